The window makes its runner call through an executor, off its own thread, but the run command tests say little about that path. The parameterized cases never set an executor, and the one test that holds a run ignores the call it receives and tries only one command meanwhile.

Please run the same field, debug and input cases with the call held by an executor. Also cover all three run commands being refused while a run is out, earlier results staying in place until the held run ends, and a late failure freeing the commands again. Existing checks must stay.

ScenarioRuns splits a run into three steps: the field check with the collection of the inputs, the runner call itself, and the showing of the results. The executor joins them, and the default one calls at once. The window relies on the split, because it wants the slow middle step off its own thread. The tests should therefore be as strict about a run that is out for a while as they are about one that finishes inside the command.

Today they are not. CheckTheFieldsAndPutTheRunnersInputs never sets an executor, so every case goes through the default. By the time the command returns, the run is over, and the test can only look at the final status, the prompt and the recorded calls. It cannot tell whether a refused command would have handed a call to an executor, or whether the call handed over carries the right inputs.

ARunWhileOneIsOutIsRefused does install an executor, but the lambda leaves its RunCall parameter unnamed and drops it. The test then ends the run with a call written by hand, with "K" as the product name and "k.ini" as the ini file. If the command built a RunCall with an empty BatchFile, this test would still pass. It also issues only GetDataBUttomClick while the run is out, although the header promises that every run command is refused.

The smallest useful building block is a fixture that can hold runs. HoldRuns installs an executor that appends each RunCall to held_ and keeps the completion in pending_. EndRun hands an outcome to that completion. Both belong in RunCommandsTest, because the parameterized class derives from it and the plain tests use it directly, so one definition serves both.

EndRun first takes the completion out of pending_ with std::exchange and only then calls it. This way a completion cannot be used twice by mistake, and a test that ends a run when none is out fails with "no run is out" instead of an exception from an empty std::function. std::exchange needs the utility header, which I include explicitly; the use of std::move in the executor is covered by it as well.

For the cases themselves I considered adding an expected RunKind and the four expected strings to RunCase. That would repeat what the calls field already says. Running the held call through shell::CallRunner is better: the recording runner writes down what it gets, and the text must equal the one the direct run is checked against. One expectation then pins both paths, and a new RunCase is covered on both without further work.

To share the cases I move two pieces of the existing test into the RunCommands class. Issue applies the emptied field and the debug box and then invokes the command. ExpectedCalls replaces each "$HOME" with the real home path. The moved logic is unchanged, including the special treatment of DestDbEdit, which is set to "@" rather than emptied. The present test keeps its name and all its expectations.

For a refused case the held variant expects the same message as before, no entry in held_, no recorded call and Busy() false. The last point matters because a refusal that left the busy flag set would block the editor until it is closed, and the direct test does not look at the flag. For a case that goes, the new test expects exactly one held call, Busy() true, the status "Working..." and an empty call record before the outcome arrives.

As an example, take a case whose command is accepted and whose inputs contain BatchFile=/s/A.bat, ProdIni=kalmora.ini and HomeDir=$HOME. Under the present lines the recorded text is compared once, after a run that finished immediately. Under the new lines the record is also required to be empty while the call is held. Only after CallRunner(held_[0]) must it equal the same text with $HOME replaced, and the status must then read "Translation Ended" with no prompt shown.

The busy test becomes stricter in the same spirit. At present, one GetDataBUttomClick during the run leaves prompt_.shown with a single kRunBusy. With the new lines all three commands are issued while the run is out, so the prompt holds kRunBusy three times, held_ still has one entry and Busy() is still true. The hand-written outcome call at the end stays, since the parameterized cases already run the held call itself.

The next gap is what the editor shows in the meantime. I let one run finish directly, with result "0/1/0////" and a BEG row in TargetGrid, then hold a second one. While it is out, LastRslt and the BEG cell must stand. Then I hand back "0/2/0////" with a different log and mapping file. After that the first record must read ST, 143 must be in column 3 with 850 below it, and column 5, which held a value from the first mapping, must be empty. That last check catches a view that is written over without being cleared.

The same test sets the changed callback just before the outcome is handed back and expects at least one call. The header describes it as called after a run changed what the editor shows, and for a late result it is probably the only thing that makes the window draw again. I ask for more than zero rather than an exact count, because the number of notifications is not something the interface promises.

A late failure needs its own test, because the direct one gets its failure from the runner inside the command. Here a RunOutcome whose ok is left false and whose error is "the runner went away" goes to EndRun. Busy and Waiting must be off, the status empty, LastRslt still empty, and the single prompt must contain the error. I search for the text instead of comparing the whole message, so any wording around it stays free. A following GetDataBUttomClick must then reach the executor as a second call of kind GetData.

I leave out two things on purpose. I do not start a real thread, since the point here is the order of the steps, which a held completion controls exactly and without timing. I also do not assert that Waiting is true while a run is out, because the header only calls it the hourglass and does not say at which step it is set. Nothing outside the tests changes, and the opening comment of the file now mentions that calls may also be held by an executor.

@@ -1,5 +1,6 @@
 // The scenario editor's run commands against a recording runner served
-// from a class registry of the test's own, and the data views they fill:
+// from a class registry of the test's own, called at once or held by an
+// executor until the test ends the run, and the data views they fill:
 // the mapping file's rows, the manual-input skeleton of a message
 // definition, the view grids' commands.
 #include "workbench/shell/model/run_commands.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/definitions/message_definition.h"
@@ -60,10 +62,27 @@
   }
   // Everything the recording runner has logged so far; empty when no run was made.
   std::string Calls() const { return home_.Read("calls.txt"); }
+  // From here on a run's call goes to held_ instead of the runner, and the run stays out until
+  // EndRun hands it an outcome.
+  void HoldRuns() {
+    runs_.SetExecutor([this](const shell::RunCall& call, ScenarioRuns::Done done) {
+      held_.push_back(call);
+      pending_ = std::move(done);
+    });
+  }
+  // Ends the run that is out with this outcome; the test fails when none is out.
+  void EndRun(const shell::RunOutcome& outcome) {
+    ASSERT_TRUE(pending_ != nullptr) << "no run is out";
+    const ScenarioRuns::Done done = std::exchange(pending_, nullptr);
+    done(outcome);
+  }
 
   shell_test::Home home_;
   shell_test::ScriptedPrompt prompt_;
   shell_test::RecordingHost host_;
+  // The calls kept since HoldRuns, oldest first, and the completion of the run that is out.
+  std::vector<shell::RunCall> held_;
+  ScenarioRuns::Done pending_;
   // state_ is declared before runs_ because runs_ is built from it.
   shell::MainFormState state_{host_, prompt_, nullptr, shell::SystemClock()};
   ScenarioRuns runs_{state_, prompt_};
@@ -79,30 +98,63 @@
   std::string calls;    // what the runner got
 };
 
-class RunCommands : public RunCommandsTest, public ::testing::WithParamInterface<RunCase> {};
+class RunCommands : public RunCommandsTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Sets the form as the case says and issues the case's command.
+  void Issue() {
+    const RunCase& c = GetParam();
+    if (!c.emptied.empty()) {
+      // DestDbEdit is set to "@" rather than emptied, so that the link counts as missing.
+      state_.ScForm->SetText(c.emptied, c.emptied == "DestDbEdit" ? "@" : "");
+    }
+    state_.ScForm->SetChecked("debugbox", c.debug);
+    (runs_.*c.command)();
+  }
+  // The case's calls with the real home path in place of each "$HOME" placeholder; 5 is the
+  // length of the placeholder.
+  std::string ExpectedCalls() const {
+    const std::string home = home_.path();
+    std::string expected = GetParam().calls;
+    for (std::size_t at; (at = expected.find("$HOME")) != std::string::npos;) {
+      expected.replace(at, 5, home);
+    }
+    return expected;
+  }
+};
 
 TEST_P(RunCommands, CheckTheFieldsAndPutTheRunnersInputs) {
   const RunCase& c = GetParam();
-  if (!c.emptied.empty()) {
-    // DestDbEdit is set to "@" rather than emptied, so that the link counts as missing.
-    state_.ScForm->SetText(c.emptied, c.emptied == "DestDbEdit" ? "@" : "");
-  }
-  state_.ScForm->SetChecked("debugbox", c.debug);
-  (runs_.*c.command)();
+  Issue();
   if (c.message.empty()) {
     EXPECT_EQ(prompt_.shown, std::vector<std::string>{});
     EXPECT_EQ(state_.StatusText, "Translation Ended");
   } else {
     EXPECT_EQ(prompt_.shown, std::vector<std::string>{c.message});
   }
-  const std::string home = home_.path();
-  std::string expected = c.calls;
-  // Puts the real home path in place of each "$HOME" placeholder; 5 is the length of the
-  // placeholder.
-  for (std::size_t at; (at = expected.find("$HOME")) != std::string::npos;) {
-    expected.replace(at, 5, home);
-  }
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), ExpectedCalls());
+}
+
+// A refused command hands the executor nothing. Any other hands it one call, and the runner gets
+// from that call what it gets from a run made at once.
+TEST_P(RunCommands, HandAnExecutorTheCallOfARunMadeAtOnce) {
+  const RunCase& c = GetParam();
+  HoldRuns();
+  Issue();
+  EXPECT_EQ(Calls(), "");
+  if (!c.message.empty()) {
+    EXPECT_EQ(prompt_.shown, std::vector<std::string>{c.message});
+    EXPECT_TRUE(held_.empty());
+    EXPECT_FALSE(runs_.Busy());
+    return;
+  }
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(runs_.Busy());
+  EXPECT_EQ(state_.StatusText, "Working...");
+  EndRun(shell::CallRunner(held_[0]));
+  EXPECT_FALSE(runs_.Busy());
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{});
+  EXPECT_EQ(state_.StatusText, "Translation Ended");
+  EXPECT_EQ(Calls(), ExpectedCalls());
 }
 
 constexpr const char* kInputs = "BatchFile=/s/A.bat\nProdIni=kalmora.ini\nHomeDir=$HOME\n";
@@ -182,20 +234,72 @@
   EXPECT_EQ((*state_.ScForm)["TargetGrid"].cells[1][1], "BEG");
 }
 
-// The executor holds the completion callback, so the run stays out until pending is called. Any
-// command issued meanwhile gets kRunBusy, and calling pending with the real runner's result ends
-// the run.
+// The run stays out until EndRun. Each of the three run commands issued meanwhile gets kRunBusy
+// and hands over no call, and EndRun with the real runner's result ends the run.
 TEST_F(RunCommandsTest, ARunWhileOneIsOutIsRefused) {
-  ScenarioRuns::Done pending;
-  runs_.SetExecutor([&](const shell::RunCall&, ScenarioRuns::Done done) { pending = done; });
+  HoldRuns();
   runs_.RunScenarioButtonClick();
   EXPECT_TRUE(runs_.Busy());
   EXPECT_EQ(state_.StatusText, "Working...");
   runs_.GetDataBUttomClick();
-  EXPECT_EQ(prompt_.shown, std::vector<std::string>{std::string(shell::kRunBusy)});
-  pending(shell::CallRunner({shell::RunKind::CrossWalk, "K", "/s/A.bat", "k.ini", "/h"}));
+  runs_.PostDataBUttomClick();
+  runs_.RunScenarioButtonClick();
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>(3, std::string(shell::kRunBusy)));
+  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(runs_.Busy());
+  EndRun(shell::CallRunner({shell::RunKind::CrossWalk, "K", "/s/A.bat", "k.ini", "/h"}));
   EXPECT_FALSE(runs_.Busy());
   EXPECT_EQ(state_.StatusText, "Translation Ended");
+}
+
+// The first run ends at once. While the second one is out, the first one's result and rows stay;
+// the second one's outcome then replaces them, and column 5 of the first mapping is empty again.
+TEST_F(RunCommandsTest, ARunThatIsOutLeavesTheEarlierResultsUntilItEnds) {
+  runs_.RunScenarioButtonClick();
+  home_.Write("later_log.txt", "START: y\r\nERRORS = 0\r\n");
+  home_.Write("later_map.txt", "#1\tST\t*\t143\t~\r\n\t()\t850\r\n");
+  HoldRuns();
+  runs_.RunScenarioButtonClick();
+  const auto& cells = (*state_.ScForm)["TargetGrid"].cells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(runs_.LastRslt, "0/1/0////");
+  EXPECT_EQ(cells[1][1], "BEG");
+
+  int changes = 0;
+  runs_.changed = [&changes] { ++changes; };
+  EndRun(shell::RunOutcome{true, "", "0/2/0////", "1", home_ / "later_log.txt",
+                           home_ / "later_map.txt"});
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(runs_.LastRslt, "0/2/0////");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1][1], "ST");
+  EXPECT_EQ(cells[1][3], "143");
+  EXPECT_EQ(cells[1][5], "");
+  EXPECT_EQ(cells[2][3], "850");
+  EXPECT_EQ((*state_.ScForm)["MemoErrorT"].lines,
+            (std::vector<std::string>{"START: y", "ERRORS = 0"}));
+}
+
+// A failure that arrives after the command has returned is shown once, and the next command goes
+// out again.
+TEST_F(RunCommandsTest, AFailureHandedBackLaterFreesTheRunCommands) {
+  HoldRuns();
+  runs_.RunScenarioButtonClick();
+  shell::RunOutcome failed;
+  failed.error = "the runner went away";
+  EndRun(failed);
+  EXPECT_FALSE(runs_.Busy());
+  EXPECT_FALSE(runs_.Waiting);
+  EXPECT_EQ(state_.StatusText, "");
+  EXPECT_EQ(runs_.LastRslt, "");
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_NE(prompt_.shown[0].find(failed.error), std::string::npos);
+
+  runs_.GetDataBUttomClick();
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_TRUE(runs_.Busy());
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(held_[1].kind, shell::RunKind::GetData);
 }
 
 // ViewEnter(2) gives the target grid focus, and row 2 is a value row. On title row 1 the insert
